The button image tests draw just the second cell of their strip. The first cell, all green, is marked as never to be drawn. So a drawing routine that ignored the cell index it is given would still pass, and an image with no white background goes untested. Please cover the first cell in the normal, checked and disabled forms, with the expected colour at each of its pixels. Please also check that drawing the first cell in between does not change how the second one comes out, because the drawing state is shared between calls.

The fixture's `draw` helper fills a target with blue, selects it into a memory context and calls `button_image_draw` with the literal 1 as the cell index. The strip has two cells, and the comment on `make_strip` says that cell 0 is all green and never to be drawn. The green cell is therefore only a trap: if it turned up in the output, something would be wrong. That catches a routine that always takes the first cell, but not one that always takes the second.

The index is the argument that picks one image out of a strip, so a test that only ever passes one value says little about it. Take pixel (0,0) in the normal form. Today the helper draws cell 1, which is white there. If the index were ignored and cell 1 were always used, that pixel would still be white and nothing would fail. Once index 0 is drawn as well, the expected colour at (0,0) is `kGreen`, and the same fault gives white and fails.

Cell 0 is also useful for its content. Cell 1 is white with a red square at 2..5 and a black dot, so its outer columns and rows are mostly background. Cell 0 has no white at all, so the image reaches every edge of the cell. White counts as the background, so for a solid cell I expect the checked form to show no dither and the disabled form to show no face colour. Its highlight, one pixel down and to the right of the shape, is covered by the shape itself.

That gives simple expectations. The normal and checked forms must be `kGreen` at every pixel, and the disabled form must be `COLOR_BTNSHADOW` at every pixel. For example, (7,7) in the disabled form is shadow, because the shape covers that corner too. These colours follow from the rule that white is background and anything else is image. A small table of state, wanted colour and name lets one loop check the three forms, and the name goes into the failure message along with the coordinates.

The second thing to pin down comes from how the module works. Its two memory contexts and the dithered brush are made once at the start and then used by later calls, so anything a call leaves behind could show up in the next one. For each form I draw cell 1, then cell 0 into a separate target, then cell 1 again, and compare the first and last results pixel by pixel. Since `draw` resets its target to blue each time, a difference can only come from the drawing itself. Comparing two results also avoids spelling out the dither and emboss rules a second time, and it does not depend on which phase the dither starts in.

For the helper, I give `draw` a trailing `cell` parameter with a default of 1 and pass it on to `button_image_draw`. Calls that name only a target and a state keep drawing cell 1. A separate helper for cell 0 would repeat the blue fill and the context handling for the sake of one number. Adding a third cell to the strip is another option, but it would change the bitmap that the other checks read from, and the green cell already has the content I want.

The comment on `make_strip` has to change, since cell 0 is now drawn on purpose. It should say instead what makes that cell useful, which is that it has no white. The comment on `draw` should likewise speak of the given cell and not of cell 1.

I leave the drawing position alone: the helper keeps passing 0, 0, and the target stays exactly one cell in size. The new checks use `EXPECT_EQ`, so a failure lists all the wrong pixels, and their pattern should help to tell a wrong index from a wrong mask. The drawing code itself should need no change, because the expectations only apply its existing rule to another cell.

@@ -49,7 +49,8 @@
     }
 };
 
-// Cell 0 all green (never to be drawn), cell 1 white with a red square at 2..5 and a black dot.
+// Cell 0 all green (no white, so no background), cell 1 white with a red square at 2..5 and a
+// black dot.
 void make_strip(Pixels &strip)
 {
     for (int y = 0; y < kCell; y++)
@@ -72,15 +73,15 @@
         make_strip(m_strip);
     }
     void TearDown() override { button_images_free(); }
-    // Draws cell 1 in the given form into a blue target and returns it.
-    void draw(Pixels &target, button_image_state state)
+    // Draws the given cell of the strip in the given form into the target, made blue first.
+    void draw(Pixels &target, button_image_state state, int cell = 1)
     {
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++)
                 target.set(x, y, RGB(0, 0, 255));
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, target.bitmap);
-        EXPECT_TRUE(button_image_draw(dc, 0, 0, m_strip.bitmap, 1, kCell, kCell, state));
+        EXPECT_TRUE(button_image_draw(dc, 0, 0, m_strip.bitmap, cell, kCell, kCell, state));
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -149,6 +150,42 @@
         }
 }
 
+// The image of cell 0 reaches every edge: no dither, face or highlight shows around it.
+TEST_F(ButtonImages, FirstCellWithoutBackground)
+{
+    const struct {
+        button_image_state state;
+        COLORREF want;
+        const char *name;
+    } forms[] = {
+        {kImageNormal, kGreen, "normal"},
+        {kImageChecked, kGreen, "checked"},
+        {kImageDisabled, GetSysColor(COLOR_BTNSHADOW), "disabled"},
+    };
+    Pixels target(kCell, kCell);
+    for (const auto &form : forms) {
+        draw(target, form.state, 0);
+        for (int y = 0; y < kCell; y++)
+            for (int x = 0; x < kCell; x++)
+                EXPECT_EQ(target.get(x, y), form.want) << form.name << " " << x << "," << y;
+    }
+}
+
+// The calls share their drawing state: cell 0 drawn in between must not show in cell 1.
+TEST_F(ButtonImages, AnotherCellInBetweenLeavesNoTrace)
+{
+    const button_image_state states[] = {kImageNormal, kImageChecked, kImageDisabled};
+    Pixels before(kCell, kCell), between(kCell, kCell), after(kCell, kCell);
+    for (int i = 0; i < 3; i++) {
+        draw(before, states[i]);
+        draw(between, states[i], 0);
+        draw(after, states[i]);
+        for (int y = 0; y < kCell; y++)
+            for (int x = 0; x < kCell; x++)
+                EXPECT_EQ(after.get(x, y), before.get(x, y)) << "form " << i << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ButtonImages, ScreenshotOfTheThreeForms)
 {
     g_strip = &m_strip;
